Some programs write .xlsx archives whose entry names differ from the expected part names in letter case, or use backslashes as separators. Such parts currently count as missing, so a sound book is refused or read incompletely. Find these parts too, still preferring an exact match.

Both `ZipArchive::contains` and `ZipArchive::read` look a part up with `zip_name_locate` and flags 0, so only a byte-for-byte equal entry name matches. The names in .xlsx packages are meant to be compared without regard to letter case, and some zip writers store "\" where "/" belongs. For an optional part the result is worse than a refusal: `read` returns an empty array, so the caller cannot tell a differently spelled part from an absent one.

Take an archive holding "xl/SharedStrings.xml" when "xl/sharedStrings.xml" is requested. Today the index is negative, so `read` gives an empty array if the part is optional and the `missingPart` refusal otherwise. With a second lookup under `ZIP_FL_NOCASE`, the entry is found and unpacked. For "xl\workbook.xml", `contains("xl/workbook.xml")` is false today. A third lookup, with the slashes of the requested name turned into backslashes, makes it true.

I put the lookup into one static helper, `locatePart`, because `contains` and `read` must agree on which parts exist. Correcting the names in the callers would spread the same rule over the .xlsx and .ods readers. Using `ZIP_FL_NOCASE` straight away would be shorter, but an archive with two entries differing only in case could then yield the wrong one. Trying the exact name first keeps the result for every archive where it already matches. The looser lookups may scan the entry list, but they run only after the exact one fails, and a book probably asks for few parts that way.

A part that none of the three lookups finds still gives a negative index, so the empty array and the refusal stay, and the message still carries the requested name. Tests should pin down a part stored in another case, a part stored with backslashes, an exact match winning over an entry differing only in case, and a truly absent part, both optional and required.

@@ -8,6 +8,22 @@
 #include <array>
 
 namespace vedolan::sheetreading {
+
+// The index of the part in the archive, negative when it is missing. The exact name is preferred;
+// after it a name in another letter case is taken, since .xlsx part names ignore case, and then
+// one written with "\" for "/", as some programs store it.
+static zip_int64_t locatePart(zip_t *zip, const QString &part)
+{
+    const QByteArray name = part.toUtf8();
+    zip_int64_t index = zip_name_locate(zip, name.constData(), 0);
+    if (index < 0)
+        index = zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        const QByteArray backslashed = QByteArray(name).replace('/', '\\');
+        index = zip_name_locate(zip, backslashed.constData(), ZIP_FL_NOCASE);
+    }
+    return index;
+}
 
 // Owns the open archive; discarding closes it without writing anything back.
 struct ZipArchive::Handle
@@ -47,13 +63,12 @@
 
 bool ZipArchive::contains(const QString &part) const
 {
-    return zip_name_locate(m_zip->zip, part.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_zip->zip, part) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &part, bool optional)
 {
-    // The part is found by its exact name, with flags 0.
-    const zip_int64_t index = zip_name_locate(m_zip->zip, part.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(m_zip->zip, part);
     if (index < 0) {
         // An optional part that is missing reads as an empty array.
         if (optional)
